The CommandAssembler tests leave some outcomes of a held rest unchecked. None covers a command that arrives in pieces with no line end, a matching rest after a complete line in the same read, garbage that passes the length limit only over several reads, or clear(). Please cover these cases, so that a stale or endless fragment cannot silently end up in the next command.

CommandAssembler keeps whatever follows the last line end when it matches no table entry. That rest can end in several ways: a line end completes it, later characters turn it into a matching text, it grows past kMaxHeld, flush() gives it up, or clear() discards it. The existing garbage row passes the limit within a single read, so no rest is held first. The closing block holds " XYZ" and gives it up through flush(), but nothing in the tests calls clear().

The first three missing outcomes are plain sequences of reads with the commands each read gives, so they fit the existing table of cases. The loop already compares every read, and as its comment says, no case may end with a rest still held. Clearing needs a call between two reads, which a row cannot express. An extra field for that would burden every other row, so I prefer a short test of its own.

For the split command, the reads are "MSV?33," and "1,0". The first must give nothing and the second must give "MSV?33,1,0", although no line end ever comes. An assembler that compared only the latest read with the table would see "1,0", find no match and keep waiting. For the rest after a line, "XYZ\r\nSRB1" must give both "XYZ" and "SRB1" in one read: the line end completes the unknown text, and the matching rest must not be held. For the garbage, two reads of 150 characters each are used. The first is under the limit of 256 and is held, while the second brings the total to 300, so all 300 characters come out as one command. I stay away from a length of exactly 256, because these cases are about growth across reads and not about the boundary itself.

The choice of the second read matters for clear(). The header says that a read which matches an entry as it stands is that command, so following a cleared "MSV?3" with "SRB1\r\n" might pass even if the old rest were still there. I use "3,1,0\r\n" instead, which is no command of its own. If "MSV?3" survived, the two would join into the valid command "MSV?33,1,0", and the program would answer something that was never sent whole. After a working clear(), the result is just "3,1,0".

The new test should also pin down that holding() is true before the call, since otherwise clearing would prove nothing. Afterwards holding() must be false and flush() must return no command. These expectations follow from the behaviour that the header describes, so they should hold with the assembler as it is, and the existing checks keep their inputs and expected results.

@@ -215,6 +215,17 @@
         {"unknown with a line end", {QStringLiteral("XYZ\r\n")}, {{QStringLiteral("XYZ")}}},
         {"line ends only", {QStringLiteral("\r\n\r\n")}, {{}}},
         {"garbage without a line end is let go", {garbage}, {{garbage}}},
+        // 150 characters are still held; 300 are past kMaxHeld and come out as one command.
+        {"garbage growing over two reads is let go",
+         {QString(150, u'#'), QString(150, u'#')},
+         {{}, {garbage}}},
+        // The second read matches nothing by itself, only together with the held rest.
+        {"split across reads, no line end",
+         {QStringLiteral("MSV?33,"), QStringLiteral("1,0")},
+         {{}, {QStringLiteral("MSV?33,1,0")}}},
+        {"a line, then a whole one without a line end",
+         {QStringLiteral("XYZ\r\nSRB1")},
+         {{QStringLiteral("XYZ"), QStringLiteral("SRB1")}}},
     };
     // A fresh assembler per case; after its reads none may still hold a rest, so for example the
     // lone LF in "CR and LF in two reads" gives nothing and leaves nothing behind.
@@ -236,5 +247,25 @@
     EXPECT_FALSE(assembler.flush());
 }
 
+// Clearing drops the held rest for good: it is neither flushed nor joined to the next read.
+TEST(CommandAssembler, ClearDropsTheHeldRest) {
+    const auto table = builtInTable();
+    const auto matches = [&](const QString& text) {
+        return matchCommand(table, text, kUtf8).has_value();
+    };
+    CommandAssembler assembler;
+    EXPECT_TRUE(assembler.take(QStringLiteral("MSV?3"), matches).empty());
+    ASSERT_TRUE(assembler.holding());
+
+    assembler.clear();
+    EXPECT_FALSE(assembler.holding());
+    EXPECT_FALSE(assembler.flush());
+
+    // Joined to the dropped rest, this read would be the entry "MSV?33,1,0".
+    const std::vector<QString> expected = {QStringLiteral("3,1,0")};
+    EXPECT_EQ(assembler.take(QStringLiteral("3,1,0\r\n"), matches), expected);
+    EXPECT_FALSE(assembler.holding());
+}
+
 } // namespace
 } // namespace torvik::comm
